When a CCodeFormatter test fails, its output says too little about the cause. Forms appear as bare numbers and build statuses as raw bytes. A mismatch in a text of several megabytes prints both texts whole. If Python cannot be run, the test only shows an empty expected string, and a read outside the test data is not reported at all. Failures should name the form and the status, point to where long texts first differ, and report Python failures and out-of-range reads directly. Existing checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. The helper PythonBase64 opens a pipe with popen, reads whatever arrives and ignores the result of pclose. If popen returns null, or the interpreter is missing, it returns an empty string without a word. The comparison in Base64AgreesWithPython then blames the formatter for an environment problem.

Take the count of 3 in that test. Sequence gives the bytes 5, 42 and 79, whose Base64 is BSpP. If /usr/bin/python3 does not exist, the present failure says that BSpP differs from an empty string, followed by the number 3. I want it to say as well that the command exited with code 127, which is what a shell returns for a command it cannot find.

So PythonBase64 has to report its own failures. When popen returns null, it records a failure with strerror(errno) and returns the empty string. When pclose gives anything but 0, it records the exit code if WIFEXITED holds, or the raw wait status otherwise. It also says how many characters had arrived. A result of -1 from pclose falls into the second branch, because WIFEXITED is false for -1.

I use ADD_FAILURE there because the helper returns a std::string, and googletest's fatal assertions only work in functions that return void. A non-fatal failure also lets the comparison run afterwards, so the reader gets the cause and the consequence together. This does add a condition: a Python run that prints the right text but exits with a non-zero code now fails. I accept that, since such a run is not a trustworthy reference.

The second weakness is the status. CopyTextStatus is a scoped enum, so it does not convert to an integer, and googletest falls back to printing its bytes. A Build that returns Done where Aborted is expected shows two small byte dumps, and the reader has to count enumerators in a header. A predicate, SameStatus, can print the enumerator's name instead, for example that the call is Done while CopyTextStatus::Aborted was expected.

The obvious alternative is a PrintTo overload for CopyTextStatus, which EXPECT_EQ would pick up by itself. It would have to live in the global namespace, next to the enum, to be found. If another test file in the same program prints the same enum without that overload, the two files instantiate googletest's printer differently, which breaks the one-definition rule. A predicate in the anonymous namespace has no such reach, so I prefer it with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.

The third weakness is size. The largest count in the BuildInto test is 3 * 1048576 + 7, or 3145735 bytes. As a hex string that is 6291470 characters, and on a mismatch EXPECT_EQ prints both strings whole. The C array form is worse, because it has about 262145 data lines. For strings with several lines googletest also computes a line-by-line difference, and the table for that grows with the product of the two line counts. A real failure there could exhaust memory before it explained anything.

SameText deals with this. It compares the whole strings first, so it is exactly as strict as EXPECT_EQ. Only when they differ does it look for the first position where they part, and it then prints both lengths and up to 48 characters of each, starting 16 characters before that position. Suppose the hex text goes wrong at position 2097152, where the second MiB of data begins. The excerpt then starts at position 2097136, and the message shows that number instead of twelve million characters.

The edge cases in SameText are short and unequal texts. If the difference lies before position 16, the excerpt starts at 0, so the subtraction cannot wrap. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt start is never beyond the end of either string, so substr does not throw. I pass the excerpts through PrintToString, which quotes them and escapes line breaks, because the C array form contains real newlines.

Forms need names too. Form is an unscoped enum, so streaming it prints a number, and "form 3 count 100" means nothing without the header. FormName returns the enumerator's own spelling, so the same message becomes "form kBase64 count 100". That spelling is easy to search for in the code.

In the BuildInto loop some checks carry the form and count while others carry nothing: the two status assertions, the length assertion and the check of the front guard. Repeating the message on each would be noisy. A SCOPED_TRACE at the top of the inner loop attaches the form and count to every failure inside it, so the hand-written messages there can go. The guard checks then have room to say which side of the room was overwritten.

The trace also covers failures raised in the reader, because the reader runs inside the call to Build or BuildInto, presumably on the same thread. That matters for the next gap: the reader in this test copies from the vector with no range check, so a wrong offset or length would read outside it and probably crash or give garbage. I have it report the offset, the length and the data size, then return 0 bytes. The comparison length > data.size() - offset comes after the check on offset, so it cannot wrap. A read of zero bytes at the end is still allowed.

The LimitProgress test needs a few smaller additions. When the text is not empty after a refusal or a stop, the present failure only says that text.empty() is false, so I add the number of characters left. When the callback is not called exactly twice, it helps to know how far the build had come, so the lambda keeps the last done value and the check on calls prints it against count. I also store the result of that Build in a variable, so the failure does not print the whole lambda as its expression.

No condition is loosened: every equality that is tested now is still tested in full, and the ASSERT variants stay ASSERT. On a passing run the tests should print nothing new. The messages themselves can be checked by hand, by temporarily altering an expected string or pointing the command at a missing interpreter. A test of test helpers would cost more than it gives here. The only new includes are cerrno, cstring and sys/wait.h, and the last of these fits a file that already depends on popen.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,67 @@
     return bytes;
 }
 
-// The Base64 of Python's base64 module, run on the same bytes.
+// The enumerator's own name, for failure messages.
+const char* FormName(F::Form form) {
+    switch (form) {
+    case F::kCArray:
+        return "kCArray";
+    case F::kPythonBytes:
+        return "kPythonBytes";
+    case F::kHexString:
+        return "kHexString";
+    case F::kBase64:
+        return "kBase64";
+    }
+    return "unknown form";
+}
+
+const char* StatusName(CopyTextStatus status) {
+    switch (status) {
+    case CopyTextStatus::Done:
+        return "Done";
+    case CopyTextStatus::Aborted:
+        return "Aborted";
+    case CopyTextStatus::TooLarge:
+        return "TooLarge";
+    case CopyTextStatus::NoMemory:
+        return "NoMemory";
+    }
+    return "unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, told by name where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult SameStatus(const char* actualExpression, const char* expectedExpression,
+                                      CopyTextStatus actual, CopyTextStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << StatusName(actual) << ", expected " << expectedExpression;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure tells both lengths, the first position where
+// the texts part and a short piece of each around it, since the longest texts here run to megabytes.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << actualExpression << " has " << actual.size() << " characters, " << expectedExpression << " has "
+           << expected.size() << "; they part at position " << at << ". From position " << from
+           << ":\n  actual:   " << ::testing::PrintToString(actual.substr(from, 48))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// The Base64 of Python's base64 module, run on the same bytes. A run that cannot start or does not end
+// well is a test failure of its own, so that it is not taken for a wrong text.
 std::string PythonBase64(const Bytes& bytes) {
     std::string hex;
     for (unsigned char b : bytes) {
@@ -42,13 +106,22 @@
         "/usr/bin/python3 -c 'import base64,sys; sys.stdout.write(base64.b64encode(bytes.fromhex(\"" + hex +
         "\")).decode())'";
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            out.append(buffer, got);
-        }
-        ::pclose(pipe);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run Python for " << bytes.size() << " bytes: " << std::strerror(errno);
+        return out;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        out.append(buffer, got);
+    }
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "Python for " << bytes.size() << " bytes "
+                      << (WIFEXITED(status) ? "exited with code " : "ended with wait status ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << " after " << out.size()
+                      << " characters";
     }
     return out;
 }
@@ -87,7 +160,7 @@
         const Bytes bytes = Sequence(count);
         for (F::Form form : {F::kCArray, F::kPythonBytes, F::kHexString, F::kBase64}) {
             EXPECT_EQ(F::Format(form, bytes.data(), count).size(), F::TextLength(form, count))
-                << "form " << form << " count " << count;
+                << "form " << FormName(form) << " count " << count;
         }
     }
 }
@@ -95,7 +168,8 @@
 TEST(CodeFormatter, Base64AgreesWithPython) {
     for (size_t count : {1u, 2u, 3u, 4u, 5u, 57u, 1000u}) {
         const Bytes bytes = Sequence(count);
-        EXPECT_EQ(F::Format(F::kBase64, bytes.data(), count), PythonBase64(bytes)) << count;
+        EXPECT_PRED_FORMAT2(SameText, F::Format(F::kBase64, bytes.data(), count), PythonBase64(bytes))
+            << "count " << count;
     }
 }
 
@@ -112,29 +186,32 @@
     std::string text = "old";
     // Hex needs 2 * count characters, one more than the limit, so Build refuses before any read
     // and empties the text.
-    EXPECT_EQ(F::Build(F::kHexString, read, 0, count, 2 * count - 1, nullptr, text),
-              CopyTextStatus::TooLarge);
-    EXPECT_TRUE(text.empty());
+    EXPECT_PRED_FORMAT2(SameStatus, F::Build(F::kHexString, read, 0, count, 2 * count - 1, nullptr, text),
+                        CopyTextStatus::TooLarge);
+    EXPECT_TRUE(text.empty()) << text.size() << " characters are left";
     EXPECT_EQ(reads, 0u) << "nothing is read when the text would be too long";
 
     int calls = 0;
+    uint64_t lastDone = 0;
     // The progress callback returns false on its second call, so Build stops there, reports
     // Aborted and leaves the text empty.
-    EXPECT_EQ(F::Build(
-                  F::kHexString, read, 0, count, 2 * count,
-                  [&calls](uint64_t done, uint64_t total) {
-                      EXPECT_LT(done, total);
-                      return ++calls < 2;
-                  },
-                  text),
-              CopyTextStatus::Aborted);
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(text.empty());
+    const CopyTextStatus stopped = F::Build(
+        F::kHexString, read, 0, count, 2 * count,
+        [&calls, &lastDone](uint64_t done, uint64_t total) {
+            EXPECT_LT(done, total);
+            lastDone = done;
+            return ++calls < 2;
+        },
+        text);
+    EXPECT_PRED_FORMAT2(SameStatus, stopped, CopyTextStatus::Aborted);
+    EXPECT_EQ(calls, 2) << "the last call told " << lastDone << " of " << count << " bytes done";
+    EXPECT_TRUE(text.empty()) << text.size() << " characters are left";
 
     reads = 0;
     // From offset 16, each byte the reader gives is its offset mod 256, so the text starts 101112.
     // The last byte, at 16 + 3 MiB - 1, is 0x0f. Build reads the range in more than one block.
-    ASSERT_EQ(F::Build(F::kHexString, read, 16, count, 2 * count, nullptr, text), CopyTextStatus::Done);
+    ASSERT_PRED_FORMAT2(SameStatus, F::Build(F::kHexString, read, 16, count, 2 * count, nullptr, text),
+                        CopyTextStatus::Done);
     EXPECT_GT(reads, 1u);
     ASSERT_EQ(text.size(), 2 * count);
     EXPECT_EQ(text.substr(0, 6), "101112");
@@ -151,7 +228,8 @@
     };
     std::string text;
     // Of 4 bytes only 2 count as read, so the rest come out as zeros: abab0000.
-    ASSERT_EQ(F::Build(F::kHexString, shortRead, 0, 4, 100, nullptr, text), CopyTextStatus::Done);
+    ASSERT_PRED_FORMAT2(SameStatus, F::Build(F::kHexString, shortRead, 0, 4, 100, nullptr, text),
+                        CopyTextStatus::Done);
     EXPECT_EQ(text, "abab0000");
 }
 
@@ -167,22 +245,31 @@
     for (size_t count : {size_t{0}, size_t{1}, size_t{11}, size_t{12}, size_t{13}, size_t{3 * 1048576 + 7}}) {
         const Bytes data = Sequence(count);
         const F::Reader read = [&data](uint64_t offset, unsigned char* buffer, uint64_t length) {
+            if (offset > data.size() || length > data.size() - offset) {
+                ADD_FAILURE() << "read of " << length << " bytes at " << offset << " leaves the "
+                              << data.size() << " bytes of data";
+                return uint64_t{0};
+            }
             std::copy(data.begin() + static_cast<std::ptrdiff_t>(offset),
                       data.begin() + static_cast<std::ptrdiff_t>(offset + length), buffer);
             return length;
         };
         for (F::Form form : forms) {
+            // Every failure below, the reader's too, tells the form and the count.
+            SCOPED_TRACE(std::string("form ") + FormName(form) + ", " + std::to_string(count) + " bytes");
             std::string expected;
-            ASSERT_EQ(F::Build(form, read, 0, count, UINT64_MAX, nullptr, expected), CopyTextStatus::Done);
+            ASSERT_PRED_FORMAT2(SameStatus, F::Build(form, read, 0, count, UINT64_MAX, nullptr, expected),
+                                CopyTextStatus::Done);
             const size_t length = static_cast<size_t>(F::TextLength(form, count));
             ASSERT_EQ(expected.size(), length);
             // One guard byte on each side must stay '#'.
             std::string room(length + 2, '#');
             // BuildInto takes no length limit; the caller sizes the room from TextLength.
-            ASSERT_EQ(F::BuildInto(form, read, 0, count, nullptr, room.data() + 1), CopyTextStatus::Done);
-            EXPECT_EQ(room.front(), '#');
-            EXPECT_EQ(room.back(), '#') << "form " << form << ", " << count << " bytes";
-            EXPECT_EQ(room.substr(1, length), expected) << "form " << form << ", " << count << " bytes";
+            ASSERT_PRED_FORMAT2(SameStatus, F::BuildInto(form, read, 0, count, nullptr, room.data() + 1),
+                                CopyTextStatus::Done);
+            EXPECT_EQ(room.front(), '#') << "written before the room";
+            EXPECT_EQ(room.back(), '#') << "written past the room of " << length << " characters";
+            EXPECT_PRED_FORMAT2(SameText, room.substr(1, length), expected);
         }
     }
 }
